The position sums test covers only part of what the invoice templates read. SumF3 is not checked, the reset is shown for SumF1 alone, and the positions are walked just once. Please extend the test so that all three sums are followed record by record, past the end, and through a return to the first position, because a wrong sum would end up on a printed invoice.

The test fills Feld1 and Feld2 of three positions, plants 100 in sumf1, and walks DBPos from the first record past the last. It reads SumF1 on the first record, SumF1 and SumF2 on the third, and SumF1 once more after the end. Feld3 is not filled and SumF3 is not read, although TfRep offers sumf3 and documents that the first record zeroes the sums of Feld1 to Feld3 and every record adds to them. If the third sum were dropped, or only the first were reset, these checks would still pass.

Feld3 should be the mirror image of Feld2: "2,5" in the first and third records and "x" in the second. The running values are then 0, 2.5 and 2.5 for Feld2, but 2.5, 2.5 and 5 for Feld3. If the two columns were swapped, the first and the third record would both show it. Giving Feld3 the same texts as Feld2 would be simpler, but it would hide exactly that mistake. I keep to whole numbers, "2,5" and "x" because the test already relies on how those are read and shown.

Planting 100 in all three sums before the first call to first() makes each reset visible. Without a reset, the first record would give 101, 100 and 102,5 instead of 1, 0 and 2,5. The zero needs some care, because the present checks do not establish which text SumF2 gives for an empty sum. I therefore compare the public member sumf2 with 0 at that point and use the variables everywhere else. Checking after each single next() also pins the middle record, where SumF1 must be 3; at present two steps are taken before anything is read.

The step past the end matters most for Feld3. The last record's Feld2 is "x", so adding that record twice would leave SumF2 at 2,5 and go unnoticed. Its Feld3 is "2,5", so a double addition would turn 5 into 7,5. SumF1 already guards its own column in the same way, and its check stays as it is.

The remaining gap is a second walk. A report that goes through its data twice probably calls first() again after reaching the end, and the sums must then not continue from 6, 2,5 and 5. Calling first() once more should give 1, 0 and 2,5 again, with ifEof back at False. This does not put the cursor in a new situation, because the loop that fills the records also leaves it at the end before the first call to first(). The test needs no new helper, and the checks it makes today all remain.

@@ -175,23 +175,42 @@
         p.Edit();
         p.FieldByName("Feld1")->SetAsString(std::to_string(i + 1));
         p.FieldByName("Feld2")->SetAsString(i == 1 ? "2,5" : "x");
+        // The mirror image of Feld2, so that the two sums cannot be mistaken for each other.
+        p.FieldByName("Feld3")->SetAsString(i == 1 ? "x" : "2,5");
         p.Post();
     }
-    // A leftover sum of 100 shows that moving to the first record resets it; otherwise the next
-    // check would see 101.
+    // Leftover sums of 100 show that moving to the first record resets each of them; otherwise the
+    // next checks would see 101, 100 and 102,5.
     rep->sumf1 = 100;
+    rep->sumf2 = 100;
+    rep->sumf3 = 100;
     rep->DBPos.first();
     EXPECT_EQ(variable("SumF1"), "1");
+    // The sum itself is compared here, as the text of a zero sum is not the point.
+    EXPECT_EQ(rep->sumf2, 0);
+    EXPECT_EQ(variable("SumF3"), "2,5");
     rep->DBPos.next();
+    EXPECT_EQ(variable("SumF1"), "3");
+    EXPECT_EQ(variable("SumF2"), "2,5");
+    EXPECT_EQ(variable("SumF3"), "2,5");
     rep->DBPos.next();
-    // After two more steps the cursor is on the third record: 1 + 2 + 3 = 6.
+    // After two steps the cursor is on the third record: 1 + 2 + 3 = 6.
     EXPECT_EQ(variable("SumF1"), "6");
     EXPECT_EQ(variable("SumF2"), "2,5");
+    EXPECT_EQ(variable("SumF3"), "5");
     EXPECT_EQ(variable("ifEof"), "False");
-    // This step runs off the end; ifEof turns true and the sum must stay at 6.
+    // This step runs off the end; ifEof turns true and the sums must stay as they are.
     rep->DBPos.next();
     EXPECT_EQ(variable("ifEof"), "True");
     EXPECT_EQ(variable("SumF1"), "6");
+    EXPECT_EQ(variable("SumF2"), "2,5");
+    EXPECT_EQ(variable("SumF3"), "5");
+    // A second walk starts afresh instead of adding to the sums of the first.
+    rep->DBPos.first();
+    EXPECT_EQ(variable("ifEof"), "False");
+    EXPECT_EQ(variable("SumF1"), "1");
+    EXPECT_EQ(rep->sumf2, 0);
+    EXPECT_EQ(variable("SumF3"), "2,5");
 }
 
 // Walks the three outcomes in turn: internal report by default, fallback when the chosen file does
